Some checks in the RevealSpring test also pass for a faulty spring. The peak in the settling test includes the final frame, which already sits on the target, so its lower bound proves nothing for springs that do not overshoot. The step-splitting test accepts a step that simply jumps to the target, and it tries one starting speed although its comment promises any. Negative damping is said to count as none, but no check compares the two. Please make these checks catch such faults, without loosening any existing expectation or changing the spring itself.

The weakness here is in the test's own logic, not in the spring. Three expectations are written down in comments, row names or bounds, but the code beneath them would accept a RevealSpring that breaks them. I want each of these expectations to fail when the behaviour it describes is gone, while still passing with the spring as it works today.

The first case is the peak in the settling loop. The loop calls step(), then takes the maximum of peak and spring.value, whether or not that frame still reports motion. By the contract of step(), it returns false once the spring has come to rest exactly on its target, which is 1 here. So the last frame always feeds 1.0 into peak, and the reveal row's lower bound of 0.99 is met before the motion itself has been looked at.

Take a spring whose last moving frame shows 0.95 and which then snaps to 1. Today peak becomes 1.0 and lies inside the reveal row's range of 0.99 to 1.0. If only the frames that still report motion count, peak stays at 0.95 and the lower bound rejects it. That is the visible jump at the end of a slide that the bound ought to catch.

The bound still has to hold for the real spring. The reveal row is critically damped and starts from standstill, so its distance to the target is (1 + θ)·exp(−θ), where θ is the spring's angular frequency times the elapsed time. Rest requires a distance within a thousandth, which needs θ of at least about 9.2 at frame 47. One frame earlier, θ is about 9.0 and the distance is about 0.0012, so the peak in motion is still above 0.998. The panel row is unaffected, because its peak of 1.012 to 1.018 lies beyond the rest distance and must therefore come from a moving frame.

I considered raising the lower bound instead, but that would not help, since any bound up to 1.0 is satisfied by the final frame. The sample itself is wrong, so the sample is what I change. The frame count and the landing on the target still use the final frame, as they should.

The second case is the comparison of one step of 0.05 with two steps of 0.025. It ignores the return values, compares value and velocity, and finally checks that once.value is not 0.2. That last check rules out a step that does nothing, but not one that does too much. If step() put the spring straight on the target, both springs would be at value 1 with velocity 0. Both differences would be 0, 1 is not 0.2, and the test would pass.

With a starting value of 0.2 and a response of 0.4, a twentieth of a second is far too short to settle. At critical damping and a starting speed of 3, reading response as the undamped period, which it probably is, the value after 0.05 seconds is about 0.42. So every one of the three calls should return true, and the test can require that. I also want isAtRest() to be false afterwards, because a step could put the spring on the target and still wrongly claim to be moving. The existing check against 0.2 stays.

The same test says that the result holds whatever the starting speed, yet the speed is fixed at 3.0. For a linear spring, one starting state exercises only one combination of the position and velocity terms, so two errors could in principle cancel there. I make the speed a data column and give each of the three damping regimes a start towards the target, a start from standstill and a start away from it. The last is what a dock sees when it is reversed in mid-slide, and it would expose any handling that depends on direction.

The third case is the row named "negative damping counts as none". Splitting a step gives the same result for any damping that is applied consistently. A spring that used the absolute value would treat −1.0 as 1.0, which is critical damping, and the row would still pass. The row remains useful for the split, but the claim in its name needs a direct comparison with zero damping.

For that I step two springs side by side from 0 towards 1, one with damping −1.0 and one with 0.0, and require value and velocity to agree within the 1e-9 already used for the split. The absolute-value mistake would separate them, since a critically damped spring never passes 1 while an undamped one swings to about 2. I prefer this to an expected number worked out from the response, because that would tie the test to a formula which the header does not state.

Agreement alone would also hold if zero and negative damping were wrong in the same way, so I let the pair run for 600 frames, which is ten seconds. An undamped spring never rests, because it is fastest exactly when it crosses the target, so every step must report motion. It also loses no amplitude, so in the second half of the run its peak should still be near 2. Frames may miss the exact turning point, hence a lower limit of 1.9, and an upper limit of 2.001 rules out growth while leaving ample room for rounding.

The opening comment also needs care. It says that unusable input ends the motion at once, which does not fit negative damping, since that keeps the spring moving. I narrow the sentence to a time or response that is not positive and mention the damping rule beside it. The new slot has to be declared with the others so that the test runner finds it. The spring's own code stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Steps a spring through time and checks that it comes to rest on its target, that the result does
- * not depend on how the time is cut into steps, and that unusable input ends the motion at once. A
+ * not depend on how the time is cut into steps, that negative damping moves it as no damping does,
+ * and that a time or response that is not positive ends the motion at once. A
  * RevealSpring is built from value, velocity and target; step() advances it by a time in seconds
  * and returns whether it is still moving. Response and damping are passed with each step, taken
  * from springConstants or set by the test.
@@ -20,6 +21,7 @@
     void settlesAtSixtyFramesASecond();
     void oneLongStepEqualsTwoShortOnes_data();
     void oneLongStepEqualsTwoShortOnes();
+    void negativeDampingMovesLikeNoDamping();
     void degenerateStepsLandOnTheTarget_data();
     void degenerateStepsLandOnTheTarget();
 };
@@ -33,7 +35,9 @@
     QTest::addColumn<double>("peakAtMost");
 
     // The dock's spring is critically damped and never passes its target; the panels' spring
-    // overshoots by about 1.5 %.
+    // overshoots by about 1.5 %. The peak is the highest value among the frames still in motion, so
+    // a lower bound just under 1 means that the spring came close by itself before it was put on
+    // the target.
     QTest::newRow("reveal") << SpringPreset::reveal << false << 47 << 0.99 << 1.0;
     QTest::newRow("panel") << SpringPreset::panel << false << 30 << 1.012 << 1.018;
     // Reduced motion takes the overshoot away from the panel preset and settles in 19 frames,
@@ -57,7 +61,10 @@
     // The cap ends the loop if the spring never settles; the frame count then fails.
     while (moving && count < 1000) {
         moving = spring.step(1.0 / 60, constants.response, constants.damping);
-        peak = std::max(peak, spring.value);
+        // The frame that reports rest is always on the target and would hide a jump to it.
+        if (moving) {
+            peak = std::max(peak, spring.value);
+        }
         ++count;
     }
     // The frame that reports rest is counted too, and it has to leave the spring on the target
@@ -71,11 +78,19 @@
 void RevealSpringTest::oneLongStepEqualsTwoShortOnes_data()
 {
     QTest::addColumn<double>("damping");
-    // Damping below, at and above 1 each has its own closed form, so each gets a row.
-    QTest::newRow("underdamped") << 0.5;
-    QTest::newRow("critically damped") << 1.0;
-    QTest::newRow("overdamped") << 2.0;
-    QTest::newRow("negative damping counts as none") << -1.0;
+    QTest::addColumn<double>("velocity");
+    // Damping below, at and above 1 each has its own closed form, so each gets a start towards the
+    // target, one from standstill and one away from the target.
+    QTest::newRow("underdamped") << 0.5 << 3.0;
+    QTest::newRow("underdamped from standstill") << 0.5 << 0.0;
+    QTest::newRow("underdamped moving away") << 0.5 << -3.0;
+    QTest::newRow("critically damped") << 1.0 << 3.0;
+    QTest::newRow("critically damped from standstill") << 1.0 << 0.0;
+    QTest::newRow("critically damped moving away") << 1.0 << -3.0;
+    QTest::newRow("overdamped") << 2.0 << 3.0;
+    QTest::newRow("overdamped from standstill") << 2.0 << 0.0;
+    QTest::newRow("overdamped moving away") << 2.0 << -3.0;
+    QTest::newRow("negative damping counts as none") << -1.0 << 3.0;
 }
 
 // The closed form is exact: position and speed after one step of 2t equal those after two
@@ -83,15 +98,42 @@
 void RevealSpringTest::oneLongStepEqualsTwoShortOnes()
 {
     QFETCH(double, damping);
-    RevealSpring once { 0.2, 3.0, 1 };
+    QFETCH(double, velocity);
+    RevealSpring once { 0.2, velocity, 1 };
     RevealSpring twice = once;
-    once.step(0.05, 0.4, damping);
-    twice.step(0.025, 0.4, damping);
-    twice.step(0.025, 0.4, damping);
+    // The time is far too short to settle in, so every step has to report motion.
+    QVERIFY(once.step(0.05, 0.4, damping));
+    QVERIFY(twice.step(0.025, 0.4, damping));
+    QVERIFY(twice.step(0.025, 0.4, damping));
     QVERIFY(std::abs(once.value - twice.value) < 1e-9);
     QVERIFY(std::abs(once.velocity - twice.velocity) < 1e-9);
-    // A step that left the spring alone would pass both comparisons above.
+    // A step that left the spring alone would pass both comparisons above, and so would one that
+    // put it straight on the target.
     QVERIFY(once.value != 0.2);
+    QVERIFY(!once.isAtRest());
+}
+
+// Cutting a step in two gives the same result for any damping that is applied consistently, so it
+// cannot tell negative damping taken as none from negative damping taken by its size.
+void RevealSpringTest::negativeDampingMovesLikeNoDamping()
+{
+    RevealSpring negative { 0, 0, 1 };
+    RevealSpring undamped = negative;
+    double latePeak = 0;
+    // Ten seconds at sixty frames a second; the peak is taken from the second half.
+    for (int frame = 0; frame < 600; ++frame) {
+        // Without damping the spring is fastest as it crosses the target, so it never rests.
+        QVERIFY(negative.step(1.0 / 60, 0.4, -1.0));
+        QVERIFY(undamped.step(1.0 / 60, 0.4, 0.0));
+        QVERIFY(std::abs(negative.value - undamped.value) < 1e-9);
+        QVERIFY(std::abs(negative.velocity - undamped.velocity) < 1e-9);
+        if (frame >= 300) {
+            latePeak = std::max(latePeak, undamped.value);
+        }
+    }
+    // The swing neither fades nor grows: it still goes as far past the target as it started short
+    // of it. The lower limit leaves room for frames that miss the turning point.
+    QVERIFY2(latePeak > 1.9 && latePeak < 2.001, qPrintable(QString::number(latePeak, 'f', 5)));
 }
 
 void RevealSpringTest::degenerateStepsLandOnTheTarget_data()
